The serial link tests can hold a write on the port, as a long frame at a low rate would, but no case covers what happens when the operator asks for something during that write. Add coverage for a disconnect request, and for a second connect request at another baud rate, that arrives while a write is under way. The port must stay open until the write ends. After that, a disconnect closes it, and a connect reopens it at the newly chosen rate. A regression here would leave a port held, or a line at the wrong speed.

HeldPort is a LodePort whose next write waits until the test lets it go. That is the tool needed to put the worker in the middle of a long frame at a chosen moment. The test that follows the class uses this situation for the port list, as its name says. A request from the controller that arrives in the same situation has no case, and the comment at the top of the file, which names the link's own cases, mentions none either.

The situation deserves a case because the worker both writes and closes the port. LinkThread documents that the worker keeps a link open only while neither the connect nor the disconnect flag is raised again. While the worker sits in a write it cannot look at those flags, so the request has to survive until the write returns. If the flag were lost or cleared at the wrong point, a disconnect would leave the port open, and a second connect would leave the line at its old rate.

IsOpened is enough to observe the disconnect, but it is ambiguous for the second connect. Take a first connect at 115200 and a second at 460800. IsOpened is true before the second request and true again after it has been served, so a worker that ignored the request would look the same as one that closed and reopened the port. With the present HeldPort the test has no record that tells these two apart.

I therefore let HeldPort remember the rate of each Open that succeeds. Its Open override calls LodePort::Open, and when the result is 10, which lodeport.h documents as success, it stores GetBaudRate. For the example above the record goes from one entry, 115200, to two entries, 115200 and 460800. If the old port were never closed, Open would return 0 for an already open port, nothing would be stored, and the test would fail as it should. A failed step, 1 to 5, is not stored either.

Reading GetBaudRate directly from the test is the obvious alternative. I reject it because it returns a plain stored setting that the worker writes while the GUI thread would be reading it, and because it shows what was set, not what was opened. A probe descriptor with platform::GetLineAttributes would show the real line speed, but it would not show that a disconnect is followed by no further open. The record answers both questions, and it is guarded by the mutex the class already has. The override takes that mutex only after LodePort::Open has returned, so opening the device never happens under it.

Both requests need the same start: a link with the held port in place of its own, a connect at 115200, and a held write. One test that loops over the two requests, with SCOPED_TRACE naming the request, keeps that start in one place. Each round builds its own SimPort, frame, thread and HeldPort, so nothing carries over from the disconnect round to the connect round.

The order inside a round matters. The test waits until the record equals one entry of 115200, holds the next write, queues a firmware version request and waits for holding(). The write that is caught may be that request or the reset sent after connecting. Either one will do, because the case only needs the worker to be inside a write. For the second connect, the target is set to 460800 before request_connect is called, which is the order UartThread.h asks for.

The test then sleeps for twice kIdleWaitMs before it checks that the port is still open and that the record still holds one rate. Without the sleep the check could pass simply because the worker had no time to react. The worker is blocked in the write for that whole period, so neither a close nor a reopen can come from it.

After release() one condition covers both outcomes: IsOpened must equal reconnect, and the record must equal the expected rates. For the disconnect this means a closed port and a record of just 115200. For the connect it means an open port and a record of 115200 followed by 460800. Right after the release the connect round still has an open port, but the record has only one entry, so the condition cannot hold too early. The wait is bounded at 5000 ms, so a request that is lost fails the test instead of hanging it.

The round ends by stopping and joining the worker, putting the link's own port object back into libuart->Serial, and only then deleting the link. HeldPort lives on the stack, and UartThread's destructor frees the port object it finds there, so the restore is required. The checks after Run are EXPECT rather than ASSERT, so a failure there still reaches release() and the join. The record is a std::vector, so the file needs that header, and the comments on the file and on HeldPort should mention the new case and the recorded rates.

@@ -1,6 +1,6 @@
 // The RS-232 link's own cases end to end: the line settings, a vanished
-// port, the port released with the window. What every link does is in
-// tests/links.
+// port, the port released with the window, a request that comes during a
+// write. What every link does is in tests/links.
 #include "link_fixture.h"
 
 #include "platform/platform.h"
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,7 +103,8 @@
 namespace {
 
 // liblodeport's port whose next write waits until the test lets it go, as
-// a long frame at a low rate holds the worker on a real line.
+// a long frame at a low rate holds the worker on a real line. It also
+// keeps the rate of each Open that succeeded.
 class HeldPort : public LodePort {
 public:
     void hold_next_write()
@@ -120,6 +122,20 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return writing;
+    }
+    std::vector<long> open_rates()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return rates;
+    }
+    long Open() override
+    {
+        const long step = LodePort::Open();
+        if (step == 10) {
+            std::lock_guard<std::mutex> lock(m);
+            rates.push_back(GetBaudRate());
+        }
+        return step;
     }
     bool Write(char* buffer, long count) override
     {
@@ -137,9 +153,56 @@
     std::condition_variable changed;
     bool held = false;
     bool writing = false;
+    std::vector<long> rates;
 };
 
 }  // namespace
+
+TEST(SerialLink, ARequestDuringALongWriteIsServedWhenTheWriteEnds)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "connect" : "disconnect");
+        SimPort port;
+        wxFrame* owner = new wxFrame(nullptr, wxID_ANY, wxT("owner"));
+        UartThread* link = new UartThread(owner);
+        LodePortBase* own_port = link->libuart->Serial;
+        ASSERT_NE(own_port, nullptr);
+        HeldPort held;
+        link->libuart->Serial = &held;
+        link->set_connect_target(SimPort::path(), 115200);
+        link->DeleteFlag = 1;
+        ASSERT_EQ(link->Create(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(link->Run(), wxTHREAD_NO_ERROR);
+        link->request_connect();
+        std::vector<long> expected = {115200};
+        EXPECT_TRUE(gui_test::pump_until([&] { return held.open_rates() == expected; }));
+
+        held.hold_next_write();
+        link->frames().Read_Frameware_version();
+        EXPECT_TRUE(gui_test::pump_until([&] { return held.holding(); }));
+        if (reconnect) {
+            link->set_connect_target(SimPort::path(), 460800);
+            link->request_connect();
+        } else {
+            link->request_disconnect();
+        }
+        // The port stays as it is for as long as the write lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * LinkThread::kIdleWaitMs));
+        EXPECT_TRUE(held.IsOpened());
+        EXPECT_EQ(held.open_rates(), expected);
+        if (reconnect)
+            expected.push_back(460800);
+        held.release();
+        EXPECT_TRUE(gui_test::pump_until(
+            [&] { return held.IsOpened() == reconnect && held.open_rates() == expected; }, 5000));
+
+        link->request_stop();
+        link->Wait();
+        link->libuart->Serial = own_port;
+        delete link;
+        delete owner;
+    }
+}
 
 TEST(SerialLink, ThePortListIsWatchedAfterAWriteLongerThanItsPeriod)
 {
